Players are shared objects, so one from an earlier roster can still be the active or target player, carry the out mark, or be excluded from a random pick after the roster is rebuilt. The roster tests do not check what the session answers in these four situations. Cover them, so that a change in how a leftover player is treated shows up as a failing test.

The fixture offers AddPlayers, which appends players with score 0, and the cases work from there. The last draw check before VotedForNeverDanglesAfterTheRosterIsRebuilt passes a null entry to GetRandomPlayer and expects that "C" does not come up. The vote case does rebuild the roster, but its subject is the weak votedFor reference. The header says that excluded entries that are none or not in the roster still count in the draw, and the null check covers just the first half of that sentence. A real player who is no longer in the roster is a different input: it has a name, it may have an out mark, and it can be stored in activePlayer or targetPlayer.

I want a small fixture helper that produces such a player: it adds one, keeps a reference, resets the list and returns the reference. Repeating those steps in three cases would hide what each case is about. Constructing a Player directly would be shorter, but it would skip the situation that matters, namely a player who really was in a roster that has since been replaced. The helper empties the roster, so it has to run before AddPlayers, and its comment should say so.

For the names, ActivePlayerName and TargetPlayerName read the stored reference, while ActivePlayerIndex looks the player up in the roster. With "Old" stored in both fields and a roster of Ann and Ben, the names are "Old" and the index is -1. I assign both fields after the rebuild, so the case does not depend on whether the reset touches them. For the out mark, OutPlayer should return null while just the leftover player is marked, and Ben once he is marked too. That relies on OutPlayer searching the current roster, which is probably how it works, since a mark on a roster player is what it reports.

For the draw I prefer a scripted value to a loop of random picks, because one call then settles the question. With A, B and C in the roster and the old player excluded, the range holds 0 and 1. Scripted draws are clamped into the requested range, so a scripted 2 becomes 1 and the result is "B". If the leftover entry were ignored, the range would include 2 and the same script would give "C". The present null check needs 300 draws to make a similar point. Excluding both the old player and A leaves the single draw 0, which must skip A and again give "B".

I leave out the case where the excluded entries are as many as the roster while somebody is still eligible. The header does not say clearly whether that gives null or the remaining player, so an expectation there would be a guess. I also give the leftover player a name that no current player has, so that these cases do not raise the separate question of namesakes. The existing checks keep their expectations, and the program itself needs no change.

@@ -23,6 +23,15 @@
 
     void AddPlayers(std::initializer_list<const char*> names) {
         for (const char* n : names) gm.NewPlayer(n, 0);
+    }
+
+    // A player whose roster is gone, kept alive by the returned reference. This empties the
+    // roster, so call it before adding the players of the test.
+    PlayerRef PlayerOfAnEarlierRoster(const char* name) {
+        gm.NewPlayer(name, 0);
+        PlayerRef player = gm.players.back();
+        gm.ResetPlayerList();
+        return player;
     }
 };
 
@@ -169,6 +178,36 @@
     for (int i = 0; i < 300; ++i) EXPECT_NE(gm.GetRandomPlayer({nullptr})->name, "C");
 }
 
+TEST_F(RosterTest, EarlierPlayerKeepsTheNameButHasNoIndex) {
+    PlayerRef old = PlayerOfAnEarlierRoster("Old");
+    AddPlayers({"Ann", "Ben"});
+    gm.activePlayer = old;
+    gm.targetPlayer = old;
+    EXPECT_EQ(gm.ActivePlayerName(), "Old");
+    EXPECT_EQ(gm.TargetPlayerName(), "Old");
+    EXPECT_EQ(gm.ActivePlayerIndex(), -1);
+}
+
+TEST_F(RosterTest, OutMarkOfAnEarlierPlayerDoesNotCount) {
+    PlayerRef old = PlayerOfAnEarlierRoster("Old");
+    old->isOut = true;
+    AddPlayers({"Ann", "Ben"});
+    EXPECT_EQ(gm.OutPlayer(), nullptr);
+    gm.players[1]->isOut = true;
+    EXPECT_EQ(gm.OutPlayer(), gm.players[1]);
+}
+
+TEST_F(RosterTest, ExcludingAnEarlierPlayerStillShrinksTheDraw) {
+    PlayerRef old = PlayerOfAnEarlierRoster("Old");
+    AddPlayers({"A", "B", "C"});
+    // The entry leaves the draws 0 and 1, so the scripted 2 is clamped to 1, which is B. Were the
+    // entry ignored, 2 would be C.
+    ctx.GetRandom().ScriptInts({2});
+    EXPECT_EQ(gm.GetRandomPlayer({old})->name, "B");
+    // Two entries leave only the draw 0, and A is walked past.
+    EXPECT_EQ(gm.GetRandomPlayer({old, gm.players[0]})->name, "B");
+}
+
 TEST_F(RosterTest, VotedForNeverDanglesAfterTheRosterIsRebuilt) {
     AddPlayers({"A", "B"});
     // This reference keeps A alive after the reset. B is held by the roster alone, so the vote,
